The installation test only compares how many .wav files each sound folder holds in the build and under the prefix. A sound installed under the wrong name, or cut short on the way, goes unnoticed as long as the number matches. The test should hold the installed sounds to the build's by name and by content, and a failure should say which file is wrong.

WaveFiles returns an int: the number of entries in a folder whose extension is .wav, or 0 when the folder does not exist. The installation test calls it once for the build's folder and once for the folder under share/tlj/common, then expects the first number to be above 0 and the second to equal it. Just above, the same test compares chat.txt by its bytes, so the sounds are held to a weaker standard than the phrases. Since a client looks a sound up by its file name, an equal count says little about whether the sound can be played.

Suppose the build's folder holds a.wav and b.wav, while the installed folder holds a.wav and c.wav. Today both calls return 2 and the check passes, although b.wav is missing. With names returned instead, the comparison is between {a.wav, c.wav} and {a.wav, b.wav}, and it fails. Now suppose both names are right but the installed b.wav is empty. The counts are again 2 and 2, and the names match as well, so only a comparison of the contents finds the fault.

I therefore let WaveFiles return a std::set of file names. The set matters because directory_iterator gives entries in no specified order, so two vectors with the same names could compare unequal. The test then goes through the build's names and compares the bytes of each file with tools::ReadWholeFile, which already serves for chat.txt. Comparing file sizes would be cheaper, but it would miss damage that keeps the length, and it would be a different standard from the one used for the phrases.

I considered returning a map from name to contents and comparing two maps in one EXPECT_EQ. A mismatch would then make GoogleTest print raw audio, which helps nobody. For the same reason the per-file check uses EXPECT_TRUE on an equality and puts the path of the installed file in its message. This check also helps when a name is missing: GoogleTest shortens the printout of a long container, whereas the loop names each missing file by itself. ReadWholeFile returns an empty string for a file it cannot read, so a missing installed file differs from any build sound that has content. The message has to cover both situations, a missing file and a different one.

The existing demands stay. The build's folder must still hold at least one sound, which now reads as a set that is not empty, and a missing folder still yields nothing instead of throwing. An extra .wav file under the prefix still fails, because the two sets must be equal. The checks should also hold for an unpacked package, since its sounds are probably plain copies of the build's, just as chat.txt is already expected to be. The one further need is the <set> header.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,15 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-int WaveFiles(const fs::path& folder) {
+// The names of the sounds in `folder`; none when there is no such folder.
+std::set<std::string> WaveFiles(const fs::path& folder) {
+  std::set<std::string> names;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  return static_cast<int>(
-      std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
-                    [](const auto& entry) { return entry.path().extension() == ".wav"; }));
+  if (!fs::is_directory(folder, ec)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A value of the build's cache, such as the cmake that made it.
@@ -206,9 +210,16 @@
   EXPECT_EQ(tools::ReadWholeFile(prefix / "share/tlj/chat.txt"),
             tools::ReadWholeFile(BinDir() / "chat.txt"));
   for (const char* folder : kSoundFolders) {
-    const int built = WaveFiles(BinDir() / ".." / "common" / folder);
-    EXPECT_GT(built, 0) << folder;
-    EXPECT_EQ(WaveFiles(prefix / "share/tlj/common" / folder), built) << folder;
+    const fs::path source = BinDir() / ".." / "common" / folder;
+    const fs::path target = prefix / "share/tlj/common" / folder;
+    const std::set<std::string> built = WaveFiles(source);
+    EXPECT_FALSE(built.empty()) << folder;
+    EXPECT_EQ(WaveFiles(target), built) << folder;
+    for (const std::string& name : built) {
+      // Not EXPECT_EQ, which would print the sounds themselves.
+      EXPECT_TRUE(tools::ReadWholeFile(target / name) == tools::ReadWholeFile(source / name))
+          << target / name << " is missing or differs from the build's";
+    }
   }
   EXPECT_FALSE(fs::exists(prefix / "common")) << "that would make it look like a build";
 
